The vertex batch tests hardly look at what is drawn. They check counts, primitives, indices and the total byte size, but not the contents of the vertices, and the queued vertices and grids are never given values of their own. A batch sent from the wrong address, or with its last six vertices misplaced, would pass. A flush with neither quit nor no-draw set is not checked either. The tests should confirm that the exact vertices queued, reserved or passed as a grid reach Direct3D, and that an ordinary flush sends its batch once. All existing checks must stay.

The batch exists to carry vertices from the draws to Direct3D unchanged, and that is the one thing these tests leave open. `FillBatch` sets the format, resets the batch and calls `AdvanceBatch`, which moves the write pointer and the count. Nothing is written into the buffer, so the vertices that get drawn are whatever the memory already held.

The checks match that. In the capacity test the fake's recorded draw is compared by `Vertices.size()`, which follows from the count and the vertex size alone. For the colour format that is 3225 times 20, or 64500 bytes. If the draw started one vertex late, the fake would still record 64500 bytes and the test would still pass.

The grids have the same weakness. Both grid tests declare a static `ScreenVertex` array and never fill it, so every vertex is zero. Comparing contents without filling the array first would prove little, because any run of vertices inside it looks the same. The indices are compared carefully, but an index only means something relative to the vertices sent with it.

So the need has two halves: the input must be distinguishable, and the output must be compared with it. I give every four bytes of a vertex a number of its own, counting up from a given start. The three vertex sizes, 20, 28 and 40 bytes, all divide by four, so one helper serves all three formats. The count starts at 1, so memory that is still zero does not match.

I considered filling real `ColorVertex`, `ScreenVertex` and `BlendVertex` records with plausible coordinates. That would need a filler per format, and a field left out would be a hole in the check. The batch does not interpret what it carries, so plain numbers are enough, and a failure shows directly how far the data moved. Everything is copied with `memcpy`, so it does not matter that these bit patterns make strange floats.

The writing belongs in a helper that takes the place to write to. In the capacity test that place is the pointer `MakeBatchRoom` answers, and in the reservation test it is the pointer `G_D3D_ReserveBatchVertices` answers. The tests then use the batch as a real writer does, and a pointer that is answered wrongly is caught before anything is written through it. For that reason the comparisons of those pointers become `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

`FillBatch` uses the same helper and returns the bytes it queued. Its parameters stay the same, so a call that only needs a batch of some length can ignore the result, as the discard case does. Comparing with a draw goes into a second small helper, which checks that the draw exists before it reads its primitive and bytes. A missing draw is then a clean failure and not an access past the end of `Fake.Draws`.

Take the colour case through the new lines. `FillBatch` queues 3219 vertices, numbered 1 to 16095, since each has five words. The last six are written at the answered place and numbered from 100000. The largest full buffer among the three cases is 16380 words, so the two ranges cannot meet. When the full batch is drawn, the expected bytes are the first run followed by the six. A draw that starts one vertex late now begins with 6 where 1 is expected, and the test fails.

The comment in that test says that the next six start the buffer again, but only the pointer is checked. I therefore queue six more, numbered from 200000, and send them with `DrawQueuedForRoom`. That function sends the batch whatever the quit and no-draw flags say, so the check does not depend on them. The second draw must hold those six vertices and nothing from the batch before.

The flush test covers the discard under each flag but never the ordinary case. A `G_D3D_FlushDeviceBatch` that always discarded would pass it. The end of the loop is the right place to close this, because both flags have just been cleared there, which also shows that neither has a lasting effect. Twelve vertices are queued and flushed, and they must arrive intact. A second flush must leave the number of draws at one. I do not check what that second call returns, since the point is only that nothing is sent twice.

For the small grids the expected bytes are the first n times n vertices of the filled array. With n equal to 3, that is nine vertices holding the numbers 1 to 63. Today the same call is checked for a count of 9 and for its indices, and a wrong vertex address would go unnoticed because every candidate is zero.

The split grid needs a little more care. The second strip's first two indices are 998 and 499, so they count from the first vertex of the whole grid, not from the strip's own row. Both draws must therefore start at the grid's first vertex. I do not fix how many vertices each draw passes, because the present checks do not settle that. I require that whatever is passed matches the grid from its start and that the largest index lies below the count. By the strip rule the second draw's largest index is 1496, which requires all 1497 vertices.

Two cases check order as well as contents. Where a queued batch goes before a grid, the first draw must hold the six queued vertices, the second the grid's first four, and the batch must be empty afterwards. In the reservation test the ten strip vertices must be drawn as a strip. Three vertices written after the change of primitive must then come out alone as a triangle list. Three fit in the four that were reserved, and they make one whole triangle.

The existing expectations all stay, including the exact call lines and the byte size, so the new checks only tighten the tests. The opening comment should also say that the vertices themselves are now covered. The new standard headers are `<algorithm>` for the largest index, `<numeric>` for the numbering and `<string.h>` for `memcpy`. The part I rely on from the fake is that it copies the vertices at the moment of the draw, for indexed draws too. `FakeDraw` keeps them in a vector of its own and describes them as `Count` vertices of the FVF's size, so this holds.

@@ -1,19 +1,53 @@
 // The vertex batch over the fake: each format's capacity boundary, the flags
 // that discard a batch and those that do not, the indexed grid and the
-// reservation of vertices.
+// reservation of vertices; and that the vertices drawn are the ones given, to
+// the byte.
 #include "d3d/d3d_batch.h"
 #include "d3d/d3d_blend.h"
 #include "d3d_fixture.h"
+#include <algorithm>
+#include <numeric>
+#include <string.h>
 
 using Lines = std::vector<std::string>;
-
-// A batch of the format holding `count` vertices, as a run of draws leaves it.
-static void FillBatch(D3DDeviceRecord &d, int format, int count)
+using Bytes = std::vector<uint8_t>;
+
+// `count` vertices of the format as bytes, every four of which hold a number of
+// their own, counted up from `first`: a vertex lost, doubled or moved shows.
+static Bytes NumberedVertices(int format, int count, uint32_t first)
+{
+    std::vector<uint32_t> words((size_t)count * VertexFormatSize[format] / sizeof(uint32_t));
+    std::iota(words.begin(), words.end(), first);
+    const uint8_t *bytes = (const uint8_t *)words.data();
+    return Bytes(bytes, bytes + words.size() * sizeof(uint32_t));
+}
+
+// Writes numbered vertices of the batch's format to the place a batch writer
+// was given, and advances the batch over them; answers their bytes.
+static Bytes QueueVertices(D3DDeviceRecord &d, void *place, int count, uint32_t first)
+{
+    Bytes vertices = NumberedVertices(d.Batch.Format, count, first);
+    memcpy(place, vertices.data(), vertices.size());
+    AdvanceBatch(&d, count);
+    return vertices;
+}
+
+// A batch of the format holding `count` vertices numbered from 1, as a run of
+// draws leaves it; answers their bytes.
+static Bytes FillBatch(D3DDeviceRecord &d, int format, int count)
 {
     d.Batch.Format = format;
     ResetBatch(&d);
     d.Batch.Primitive = PrimitiveTriangleList;
-    AdvanceBatch(&d, count);
+    return QueueVertices(d, d.Batch.WritePointer, count, 1);
+}
+
+// One recorded draw: its primitive, and its vertices to the byte.
+static void ExpectDrawn(size_t index, uint32_t primitive, const Bytes &vertices)
+{
+    ASSERT_LT(index, Fake.Draws.size());
+    EXPECT_EQ(primitive, Fake.Draws[index].Primitive);
+    EXPECT_EQ(vertices, Fake.Draws[index].Vertices);
 }
 
 TEST_F(D3DTest, EachFormatTakesSixMoreUntilItsBufferIsFull)
@@ -31,18 +65,28 @@
         D3DDeviceRecord &d = Device();
         uint8_t *start = (uint8_t *)d.Buffers[c.Format];
         // Capacity − 6 queued: the next six still fit.
-        FillBatch(d, c.Format, c.Capacity - 6);
-        Fake.Clear();
-        EXPECT_EQ(start + (c.Capacity - 6) * c.Size, MakeBatchRoom(&d));
-        AdvanceBatch(&d, 6);
+        Bytes full = FillBatch(d, c.Format, c.Capacity - 6);
+        Fake.Clear();
+        void *place = MakeBatchRoom(&d);
+        ASSERT_EQ(start + (c.Capacity - 6) * c.Size, place);
+        Bytes last = QueueVertices(d, place, 6, 100000);
+        full.insert(full.end(), last.begin(), last.end());
         EXPECT_TRUE(Fake.Calls.empty());
         EXPECT_EQ(c.Capacity, d.Batch.Count);
         // Full: the batch goes first, and the six start the buffer again.
-        EXPECT_EQ(start, MakeBatchRoom(&d));
+        place = MakeBatchRoom(&d);
+        ASSERT_EQ(start, place);
         EXPECT_EQ((Lines{c.Draw}), Fake.Calls);
         EXPECT_EQ(0, d.Batch.Count);
         ASSERT_EQ(1u, Fake.Draws.size());
         EXPECT_EQ((size_t)c.Capacity * c.Size, Fake.Draws[0].Vertices.size());
+        ExpectDrawn(0, PrimitiveTriangleList, full);
+        // Those six are drawn next, with nothing of the batch before them.
+        Bytes six = QueueVertices(d, place, 6, 200000);
+        DrawQueuedForRoom(&d);
+        ASSERT_EQ(2u, Fake.Draws.size());
+        ExpectDrawn(1, PrimitiveTriangleList, six);
+        EXPECT_EQ(0, d.Batch.Count);
     }
 }
 
@@ -61,18 +105,29 @@
         EXPECT_EQ(d.Buffers[VertexFormatColor], (void *)d.Batch.WritePointer);
 
         // A full buffer is drawn whatever the flags say.
-        FillBatch(d, VertexFormatColor, ColorVertexCapacity);
+        Bytes full = FillBatch(d, VertexFormatColor, ColorVertexCapacity);
         MakeBatchRoom(&d);
         EXPECT_EQ(1, Fake.Counts("DRAW"));
+        ExpectDrawn(0, PrimitiveTriangleList, full);
         SetQuitRequestedForTest(0);
         d.NoDraw = 0;
+
+        // With neither flag set a flush sends what is queued, and only once.
+        Bytes queued = FillBatch(d, VertexFormatColor, 12);
+        Fake.Clear();
+        EXPECT_EQ(0, G_D3D_FlushDeviceBatch(Current()));
+        ExpectDrawn(0, PrimitiveTriangleList, queued);
+        EXPECT_EQ(0, d.Batch.Count);
+        G_D3D_FlushDeviceBatch(Current());
+        EXPECT_EQ(1u, Fake.Draws.size());
     }
     // Another primitive queued sends the batch before six triangle-list vertices.
-    FillBatch(d, VertexFormatColor, 12);
+    Bytes strip = FillBatch(d, VertexFormatColor, 12);
     d.Batch.Primitive = PrimitiveTriangleStrip;
     Fake.Clear();
     MakeBatchRoom(&d);
     EXPECT_EQ((Lines{"DRAW 5 0x44 12"}), Fake.Calls);
+    ExpectDrawn(0, PrimitiveTriangleStrip, strip);
     EXPECT_EQ((int)PrimitiveTriangleList, d.Batch.Primitive);
 }
 
@@ -100,6 +155,8 @@
 TEST_F(D3DTest, GridIndices)
 {
     static ScreenVertex grid[64 * 64];
+    const Bytes vertices = NumberedVertices(VertexFormatScreen, 64 * 64, 1);
+    memcpy(grid, vertices.data(), sizeof grid);
     EXPECT_EQ((std::vector<uint16_t>{2, 0, 3, 1}), ReferenceGridIndices(2, 2));
     EXPECT_EQ((std::vector<uint16_t>{3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5}), ReferenceGridIndices(3, 3));
     for (int n : {2, 3, 8}) {
@@ -110,6 +167,7 @@
         EXPECT_EQ((uint32_t)PrimitiveTriangleStrip, Fake.Draws[0].Primitive);
         EXPECT_EQ(ScreenVertexFvf, Fake.Draws[0].Fvf);
         EXPECT_EQ((uint32_t)(n * n), Fake.Draws[0].Count);
+        ExpectDrawn(0, PrimitiveTriangleStrip, NumberedVertices(VertexFormatScreen, n * n, 1));
         EXPECT_EQ(ReferenceGridIndices(n, n), Fake.Draws[0].Indices);
     }
 }
@@ -117,6 +175,8 @@
 TEST_F(D3DTest, GridsSplitAtAThousandIndicesAndRefuseWhatCannotFit)
 {
     static ScreenVertex grid[499 * 3];
+    const Bytes vertices = NumberedVertices(VertexFormatScreen, 499 * 3, 1);
+    memcpy(grid, vertices.data(), sizeof grid);
     // Each row pair of 499 columns takes 998 indices: the second pair is a
     // strip of its own.
     Fake.Clear();
@@ -126,11 +186,20 @@
     EXPECT_EQ(998u, Fake.Draws[1].Indices.size());
     EXPECT_EQ(499 * 2, Fake.Draws[1].Indices[0]);
     EXPECT_EQ(499, Fake.Draws[1].Indices[1]);
+    // The indices of either strip count from the grid's first vertex: both
+    // draws start there and pass every vertex that their indices name.
+    for (const FakeDraw &draw : Fake.Draws) {
+        EXPECT_EQ(NumberedVertices(VertexFormatScreen, (int)draw.Count, 1), draw.Vertices);
+        EXPECT_LT(*std::max_element(draw.Indices.begin(), draw.Indices.end()), draw.Count);
+    }
     // The queued batch goes before the grid, which does not enter it.
-    FillBatch(Device(), VertexFormatColor, 6);
+    Bytes queued = FillBatch(Device(), VertexFormatColor, 6);
     Fake.Clear();
     ASSERT_EQ(0, G_D3D_DrawVertexGrid(grid, 2, 2, Current()));
     EXPECT_EQ((Lines{"DRAW 4 0x44 6", "DRAWINDEXED 5 0x144 4 4"}), Fake.Calls);
+    ExpectDrawn(0, PrimitiveTriangleList, queued);
+    ExpectDrawn(1, PrimitiveTriangleStrip, NumberedVertices(VertexFormatScreen, 4, 1));
+    EXPECT_EQ(0, Device().Batch.Count);
 
     for (auto size : {std::make_pair(500, 2), std::make_pair(1, 8), std::make_pair(8, 1), std::make_pair(400, 200)})
         EXPECT_EQ(-1, G_D3D_DrawVertexGrid(grid, size.first, size.second, Current()));
@@ -144,13 +213,18 @@
     ResetBatch(&d);
     Fake.Clear();
     void *p = G_D3D_ReserveBatchVertices(Current(), 10, PrimitiveTriangleStrip);
-    EXPECT_EQ(d.Buffers[VertexFormatScreen], p);
+    ASSERT_EQ(d.Buffers[VertexFormatScreen], p);
     EXPECT_EQ((int)PrimitiveTriangleStrip, d.Batch.Primitive);
-    AdvanceBatch(&d, 10);
+    Bytes strip = QueueVertices(d, p, 10, 1);
     // The same primitive follows on; another sends the batch first.
     EXPECT_EQ((void *)d.Batch.WritePointer, G_D3D_ReserveBatchVertices(Current(), 4, PrimitiveTriangleStrip));
     EXPECT_EQ(d.Buffers[VertexFormatScreen], G_D3D_ReserveBatchVertices(Current(), 4, PrimitiveTriangleList));
     EXPECT_EQ((Lines{"DRAW 5 0x144 10"}), Fake.Calls);
+    ExpectDrawn(0, PrimitiveTriangleStrip, strip);
+    // A triangle written to the new place is drawn alone, as the new primitive.
+    Bytes triangle = QueueVertices(d, d.Batch.WritePointer, 3, 1000);
+    DrawQueuedForRoom(&d);
+    ExpectDrawn(1, PrimitiveTriangleList, triangle);
     // More than a whole buffer is never given.
     EXPECT_EQ(nullptr, G_D3D_ReserveBatchVertices(Current(), ScreenVertexCapacity + 1, PrimitiveTriangleList));
     EXPECT_EQ(nullptr, G_D3D_ReserveBatchVertices(2, 6, PrimitiveTriangleList));
